lfit always needs a covar matrix from its caller, even when the caller wants only the polynomial coefficients. Such a caller has to allocate a square matrix, pass it in and free it again, and lfit spends time forming an inverse that is then thrown away. Let callers pass a null covar to say that they want just the coefficients. The coefficients and the return value, including the answer for a singular system, should be the same as with a matrix. Calls that pass a matrix, and direct calls to gaussj, must behave as they do today.

lfit uses covar for two jobs. It is the storage in which the normal matrix is summed, and it is the output that holds the inverse afterwards. A caller who wants only the coefficients in a still has to supply the storage. The calibration code does this today: it allocates a kTerms by kTerms matrix, hands it to lfit and frees it again.

A null covar is the natural way to say that the inverse is not wanted, because the parameter is already a pointer and the signature can stay as it is. Today that call has undefined behaviour. The first loop in lfit writes covar[j][k] = 0.0 without looking at the pointer, so with ma of at least 1 it dereferences null and most likely crashes. No working call can depend on that, so giving null a meaning breaks nobody.

The storage half is simple. lfit works on a pointer called normal, which is covar when the caller gave one and otherwise a matrix from the allocator with bounds 1 to ma in both directions. The zeroing, the summing and the mirroring of the lower triangle all go through normal. At the end lfit frees that matrix only if covar is null, because in the other case it belongs to the caller.

I could stop there and run gaussj on the private matrix. That would be correct and shorter, but it would build a complete inverse in storage that is freed a few lines later. Each elimination step scales all n elements of the pivot row and then updates all n elements in each of the other rows. For four terms that is 16 element operations on the matrix per step and 64 over the four steps. If the columns that have already served as pivots are skipped, the steps need 12, 8, 4 and 0, which is 24 in total. The absolute saving is small at this size, but the skip takes only one condition in two loops.

The other route is a second solver for the case without the inverse, for instance one that exploits the symmetry of the normal matrix. I do not want that. It would round differently, and it could disagree with gaussj on whether a nearly singular system is solvable. A caller who passes null should get the same coefficients and the same result code as one who passes a matrix, and the safest way to ensure that is to run the same elimination for both.

So the body of gaussj becomes an internal function, Eliminate, with one extra argument, keepInverse. gaussj calls it with true, and lfit passes covar != nullptr. Since lfit comes earlier in the file than the elimination, Eliminate is declared in the unnamed namespace at the top and defined where gaussj's body stands now. The header needs no change, because gaussj and lfit keep their signatures.

Skipping the retired columns is safe because nothing reads them again. The pivot is chosen among rows and columns that are not yet pivots, and the factor for each row is taken from the current pivot column, which was still being updated until this step. The elements in retired columns are entries of the growing inverse, and they never flow back into the remaining columns or into b. The rows are a different matter: rows that have already held a pivot must still be updated, because this is Gauss-Jordan elimination and their right-hand sides are not final until the last step. The condition therefore tests the column index only.

Take ma = 2 with x = 1, 2, 3 and y = 3, 5, 7. The sums give the normal matrix (3, 6; 6, 14) and the right-hand side (15, 34). With a matrix passed, lfit answers 1, the coefficients are 1 and 2 up to rounding, and covar ends as roughly (2.333, -1; -1, 0.5). That stays so. With null, the present code fails at the first write to covar, while the new code answers 1 with the same coefficients 1 and 2. Its first step pivots on 14 and updates only column 1. Its second step pivots on 6/14 and has no matrix column left to update, only the right-hand side.

A singular system needs to agree as well. With x = 2, 2, 2, y = 1, 2, 3 and ma = 2, the normal matrix is (3, 6; 6, 12). Pivoting on 12 leaves 3 - 0.5 * 6 = 0 in the remaining place, so the zero test answers -2 and lfit sets both coefficients to 0. The remaining element comes from the same arithmetic in both modes, so a null covar gives -2 and zeros too. The private matrix is freed on this path as well, because lfit has a single exit after the elimination.

The last phase of the elimination swaps columns to undo the pivot exchanges, and its own comment says that only the inverse needs this. Without the inverse, Eliminate can return 1 just before it. The pivot element is still set to 1 before the scaling in both modes. When the inverse is not kept, that 1 simply stays unread, and I say so in the comment because the existing explanation covers only the inverse.

Two other comments need care. The description at the top of the file says that gaussj does the replacing for lfit, and the comment on the mirrored triangle says that gaussj needs the upper half. Both should name Eliminate. The meaning of a null covar belongs directly above lfit.

A test should fit the same data once with a matrix and once with null, then compare the return values and all coefficients, using more than two terms so that row exchanges and several retired columns occur. A second case should use identical x values and expect a negative result and zero coefficients with null. The existing gaussj checks, 1 for the first call and -2 for the singular one, still cover the mode that keeps the inverse, and a comparison of the inverse itself would guard the column swaps.

@@ -1,8 +1,10 @@
 /*
  * Fits a polynomial by building the normal equations and solving them in place. lfit sums the
  * products of the powers from fploy into a square matrix and a one-column right-hand side, and
- * gaussj replaces these with the inverse and the solution. The arrays come from the allocators
- * here, which leave the slots below the lower index unused instead of shifting the pointer.
+ * Eliminate, the worker behind gaussj, replaces these with the inverse and the solution. A caller
+ * that wants only the coefficients passes lfit a null covar; the matrix is then lfit's own and no
+ * inverse is formed. The arrays come from the allocators here, which leave the slots below the
+ * lower index unused instead of shifting the pointer.
  */
 #include "LeastSquares.h"
 
@@ -19,6 +21,12 @@
   // delete[] on the same pointer releases it. The closing parentheses zero the elements.
   return new T[static_cast<size_t>(hi) + 1]();
 }
+
+// Does the work of gaussj, with the same arguments and results, and is defined next to it. With
+// keepInverse false only the solutions in b are of use afterwards: a is working storage, and its
+// columns are left alone once they have served as pivot. The solutions and the return value do not
+// depend on keepInverse.
+int Eliminate(double** a, int n, double** b, int m, bool keepInverse);
 
 }  // namespace
 
@@ -49,36 +57,48 @@
   for (int j = 2; j <= n; ++j) p[j] = p[j - 1] * x;
 }
 
+// A null covar asks for the coefficients alone. They and the result are the same as with a matrix,
+// but the inverse is not computed.
 int lfit(double* a, double* x, double* y, int ma, int ndata, double** covar) {
+  const bool keepInverse = covar != nullptr;
   double* f = vector(1, ma);
+  // The normal matrix is summed in the caller's covar if there is one, else in a matrix that is
+  // released again below.
+  double** normal = keepInverse ? covar : matrix(1, ma, 1, ma);
   double** beta = matrix(1, ma, 1, 1);
   for (int j = 1; j <= ma; ++j) {
-    for (int k = 1; k <= ma; ++k) covar[j][k] = 0.0;
+    for (int k = 1; k <= ma; ++k) normal[j][k] = 0.0;
     beta[j][1] = 0.0;
   }
   for (int i = 1; i <= ndata; ++i) {
     fploy(x[i], f, ma);
     for (int j = 1; j <= ma; ++j) {
       // The matrix is symmetric, so only the lower triangle is summed; the loop after the data
-      // copies it to the upper one, which gaussj needs.
-      for (int k = 1; k <= j; ++k) covar[j][k] += f[j] * f[k];
+      // copies it to the upper one, which Eliminate needs.
+      for (int k = 1; k <= j; ++k) normal[j][k] += f[j] * f[k];
       beta[j][1] += y[i] * f[j];
     }
   }
   for (int j = 2; j <= ma; ++j)
-    for (int k = 1; k < j; ++k) covar[k][j] = covar[j][k];
-  const int result = gaussj(covar, ma, beta, 1);
+    for (int k = 1; k < j; ++k) normal[k][j] = normal[j][k];
+  const int result = Eliminate(normal, ma, beta, 1, keepInverse);
   // A singular system leaves half-eliminated rows behind: no coefficients
   // rather than those.
   for (int j = 1; j <= ma; ++j) a[j] = result == 1 ? beta[j][1] : 0.0;
   free_matrix(beta, 1, ma, 1, 1);
+  if (!keepInverse) free_matrix(normal, 1, ma, 1, ma);
   free_vector(f, 1, ma);
   return result;
 }
 
-int gaussj(double** a, int n, double** b, int m) {
+namespace {
+
+int Eliminate(double** a, int n, double** b, int m, bool keepInverse) {
   std::vector<int> pivotRow(static_cast<size_t>(n) + 1), pivotColumn(static_cast<size_t>(n) + 1);
   std::vector<int> used(static_cast<size_t>(n) + 1, 0);
+  // Tells whether column l of the matrix still has to be kept up to date. A column that has been
+  // pivot holds only entries of the inverse; neither later pivots nor the solutions read it.
+  const auto live = [&used, keepInverse](int l) { return keepInverse || used[l] == 0; };
   for (int step = 1; step <= n; ++step) {
     // The largest element among rows and columns not yet pivots; on a tie
     // the later one in row-major order.
@@ -112,9 +132,11 @@
     if (a[column][column] == 0.0) return -2;
     const double inverse = 1.0 / a[column][column];
     // Setting the pivot to 1 before scaling leaves its reciprocal there, which builds the inverse
-    // in the matrix's own storage: for n = 1, a = 4 and b = 8 become 0.25 and 2.
+    // in the matrix's own storage: for n = 1, a = 4 and b = 8 become 0.25 and 2. When the inverse
+    // is not kept, the pivot column is no longer live and the 1 stays there unread.
     a[column][column] = 1.0;
-    for (int l = 1; l <= n; ++l) a[column][l] *= inverse;
+    for (int l = 1; l <= n; ++l)
+      if (live(l)) a[column][l] *= inverse;
     for (int l = 1; l <= m; ++l) b[column][l] *= inverse;
     for (int r = 1; r <= n; ++r) {
       if (r == column) continue;
@@ -122,10 +144,13 @@
       // entry.
       const double factor = a[r][column];
       a[r][column] = 0.0;
-      for (int l = 1; l <= n; ++l) a[r][l] -= a[column][l] * factor;
+      // Rows that have been pivot are updated too, as their solutions are final only at the end.
+      for (int l = 1; l <= n; ++l)
+        if (live(l)) a[r][l] -= a[column][l] * factor;
       for (int l = 1; l <= m; ++l) b[r][l] -= b[column][l] * factor;
     }
   }
+  if (!keepInverse) return 1;
   // Undo the column exchanges, last first.
   for (int step = n; step >= 1; --step) {
     if (pivotRow[step] == pivotColumn[step]) continue;
@@ -134,3 +159,7 @@
   }
   return 1;
 }
+
+}  // namespace
+
+int gaussj(double** a, int n, double** b, int m) { return Eliminate(a, n, b, m, true); }
